The tests read upload statistics only from a request the emulator received, so awkward device names and exact figures are costly to check. Add cases for names holding a percent sequence, quotes with a backslash, or form separators, because the service must receive them unaltered.

statsOf() accepts only an emu::Request, although the one thing it uses is r.body. It checks the "stats=" prefix, drops those six characters, undoes the percent-encoding and parses the JSON. Checking another device name therefore means running a look-up pass and waiting for its post. A real pass also has a duration that varies from run to run, so a test cannot expect an exact duration_ms from it.

The program offers reuploadtask::statsBody() as a public static function that takes the device name, the matches, the number looked for and the duration. Calling it directly gives fixed inputs and needs neither a task nor the event loop. The parsing moves into a statsOf() that takes the body bytes, and the emu::Request form passes r.body to it. I prefer this to filling in a made-up emu::Request just to carry a body, and to a second copy of the decoding. A request body of "x" still gives an empty object, and a valid one is parsed as before.

The names are chosen for the layers they cross. In "50%41 full" the text %41 looks like an escape already: if the percent sign were sent as it is, decoding would give "50A full", while a correct body gives back "50%41 full". The quotes and the backslash have to survive JSON escaping as well as percent-encoding. "PC&found=9" would start a second form field if its ampersand were left bare, so the body is also checked for that character.

Each row passes 2 matches, 7 looked for and 1500 ms. The three numbers differ, so swapped arguments or keys would show up. I expect these checks to hold with the program as it is, since the function is documented as producing "stats=" and the form-encoded JSON text. Only test code has to change.

@@ -36,9 +36,10 @@
 
   // Drops the six characters of "stats=", undoes the percent-encoding and parses the JSON. A body
   // without that prefix gives an empty object, whose numbers read as 0.
-  static QJsonObject statsOf(const emu::Request& r) {
-    if (!r.body.startsWith("stats=")) return {};
-    return QJsonDocument::fromJson(QByteArray::fromPercentEncoding(r.body.mid(6))).object();
+  static QJsonObject statsOf(const emu::Request& r) { return statsOf(r.body); }
+  static QJsonObject statsOf(const QByteArray& body) {
+    if (!body.startsWith("stats=")) return {};
+    return QJsonDocument::fromJson(QByteArray::fromPercentEncoding(body.mid(6))).object();
   }
 
  private slots:
@@ -84,6 +85,23 @@
     // Leaves time for a second finish call to show up.
     QTest::qWait(100);
     QCOMPARE(finishes, 1);
+  }
+
+  void theStatisticsBodyKeepsTheDeviceName_data() {
+    QTest::addColumn<QString>("device");
+    QTest::newRow("percent sequence") << QStringLiteral("50%41 full");
+    QTest::newRow("quotes and backslash") << QStringLiteral("the \"big\" one\\two");
+    QTest::newRow("form separators") << QStringLiteral("PC&found=9");
+  }
+  void theStatisticsBodyKeepsTheDeviceName() {
+    QFETCH(QString, device);
+    const QByteArray body = reuploadtask::statsBody(device, 2, 7, 1500);
+    QVERIFY(!body.contains('&'));
+    const QJsonObject stats = statsOf(body);
+    QCOMPARE(stats.value("device_name").toString(), device);
+    QCOMPARE(stats.value("found").toInt(), 2);
+    QCOMPARE(stats.value("looked_for").toInt(), 7);
+    QCOMPARE(stats.value("duration_ms").toInt(), 1500);
   }
 
   void anEmptyListFinishesAtOnceWithoutStatistics() {
